The damaged-file tests pin when the decoder gives up on a cut file, but hardly what it hands back. The sweep over every cut of the abracadabra vector looks only at counts of missing bits, and the long program test compares the output file with an in-process run rather than with the text that was compressed. A decoder that stops too early, or restores wrong bytes from intact input, could slip through. Check that a cut file restores correctly each byte the decoder finishes before the first missing bit, for that vector and for longer text, including through the program.

The sweep at the top of these tests runs the decoder on ABRACADABRA cut to each length from 1 to 9, the last being the whole vector. For each run it checks that there is one noted count per restored byte, that no byte is started with more than 16 bits read past the end, and that a run whose last count is above 16 fails with DAMAGED. All three checks are about counts, and none of them reads what is in run.output.

That leaves two kinds of fault the sweep cannot see. The first is a decoder that restores wrong bytes while its counts look right. Suppose the cut to 4 bytes gave two bytes, neither of them from "abracadabra", with counts 0 and 20 and then the damage message. The loop examines only the first count, 0, which is within the limit; the last is above 16, the run has failed with DAMAGED, and every sweep check passes.

The second is a decoder that gives up too soon. If it reported damage before restoring a single byte, run.output would be empty, the loop over k would have no iterations, and the condition on the last count would be skipped. The sweep would pass at every length, including the whole vector, because it never requires that run to succeed.

The program test on the longer text has a similar blind spot. It compares the output file with in_process.output, so it shows that the program and the library agree, and it requires the file not to be empty. The text itself is a temporary handed straight to harness_compress, so no later line can compare anything with it. If both sides restored the same wrong bytes, that comparison would still hold.

The property I want follows from the decoder being deterministic. As long as no bit has been missing, a run on a cut file has seen exactly the bits that a run on the whole file sees, so both are in the same state and have produced the same bytes. Once a bit is missing it reads as 0, and from there a restored byte may be right or wrong. So the promise covers each byte finished before the first missing bit, and no further.

To know how many bytes that is, I need a figure that does not come from the cut run itself, since otherwise an early stop would only lower the expectation along with the result. The run of the whole file supplies it. The streams count the compressed bytes they have loaded in read_count, so the probe can note that value beside bits_past_end after every byte. A byte the whole run finished with at most length compressed bytes loaded must also come out of the cut to length bytes.

This can be an equality and not just a lower bound. The model's coding header says that compressed bytes are loaded only when their first bit is wanted. If the whole run has loaded one byte more than the cut contains, it has wanted a bit that the cut does not have, and the cut run must have counted that bit in bits_past_end. So the number of zero counts in the cut run has to equal the number of bytes owed. That also catches a decoder that fails to count missing bits.

One simpler choice is to pin the restored string for each length of the cut. That suits a few boundary cases, but it would also fix the garbage decoded after the cut as expected output, and it does not carry over to a longer text. Another is to require only that the output share some prefix with the text, but an empty output would satisfy that. Taking the owed count from the whole run avoids both problems.

The whole file therefore gets its own check: it must succeed, restore the text exactly and never show a count above 16. This takes over length 9 of the sweep and is stricter there, because the present lines would accept a count above 16 after the last byte as long as the run then failed. The sweep itself then covers lengths 1 to 8. Keeping the whole length out of the comparison matters for another reason: near its end, the whole run can have all of its bytes loaded and still be reading missing bits, so its loaded count alone would promise too much.

The checks for a cut belong in one place, so that the short vector and a longer text are held to the same rules. They keep the size comparison, the 16-bit limit and the damage message as they are today, and add that the counts never fall. That last check is what makes the number of zero counts describe a leading run of bytes, so the comparison of prefixes is sound. The equality is an assertion placed before the prefixes are taken, so a short output is not read beyond its end.

With these rules, both hypothetical faults are caught. According to the same header, the start of a stream loads 2 bytes, and decoding the first byte at order 0 loads at most 6 more. The whole run has therefore loaded at most 8 bytes when it finishes its first byte, and the cut to 8 bytes owes at least one byte. The decoder that stops at once has 0 zero counts there and fails the equality. The run with counts 0 and 20 has one zero count, while the cut to 4 bytes owes at least two bytes, so it fails the equality as well.

Eleven letters exercise very little of the model, so I also want cuts through 4000 bytes of generated text. Cutting at every length would repeat much the same work, so about 50 evenly spaced lengths are enough, together with the cut that loses only the final byte, where the closing bits are affected. I do not require each of those cuts to fail, because the bits after a cut could happen to decode as the end of the stream, and the promise about the restored prefix does not depend on failure.

For the program test, keeping the text in a variable is enough to compare the output file with it. The owed count comes from the whole compressed file at half its length, and it must be above 0 so that the comparison cannot be vacuous. The existing comparison with the in-process output stays, since it covers the bytes after the cut, for which the original text says nothing.

The only thing that touches the decoder's internals is one more field read in the callback that already reads bits_past_end, at the same moment and from the same run object. The comments need to follow: the opening one should state the promise about restored bytes, and the one on the sweep should describe what is now compared. The standard algorithm header is needed for counting the zeros and checking the order.

@@ -3,9 +3,12 @@
 // less the closing bits; the empty file costs all 16), so a decoder that
 // has read more when it starts a byte is decoding bits that were never
 // written, and ends with the damage message.
+// Until the first missing bit it decodes just as it would the whole file, so
+// every byte finished by then is restored as it was.
 // The broad damaged-input tables are in test_damaged_broad.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
 
 // "abracadabra", compressed.
 const Bytes ABRACADABRA = {0x86, 0x72, 0x54, 0x96, 0xC1, 0x92, 0x4B, 0xF3, 0xD9};
+const Bytes ABRACADABRA_TEXT = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
 
 Bytes cut_to(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(length)); }
 
@@ -37,33 +41,70 @@
   std::string message;
   Bytes output;
   std::vector<uint64_t> past_end_after;
+  std::vector<uint64_t> bytes_read_after;  // bytes of the file loaded by then
 };
 
 ProbedRun probe_expand(const Bytes& compressed) {
   ProbedRun probe;
-  CodecResult result =
-      harness_expand_watched(compressed, [&](uint8_t) { probe.past_end_after.push_back(run->streams.bits_past_end); });
+  CodecResult result = harness_expand_watched(compressed, [&](uint8_t) {
+    probe.past_end_after.push_back(run->streams.bits_past_end);
+    probe.bytes_read_after.push_back(run->streams.read_count);
+  });
   probe.ok = result.ok;
   probe.message = result.message;
   probe.output = result.output;
   return probe;
 }
 
+// Probes the whole file the compressor wrote for `text`: it restores the
+// text and never reads more than 16 bits past its end.
+ProbedRun probe_whole(const Bytes& compressed, const Bytes& text) {
+  ProbedRun whole = probe_expand(compressed);
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.output, text);
+  EXPECT_EQ(whole.past_end_after.size(), whole.output.size());
+  for (uint64_t past_end : whole.past_end_after) EXPECT_LE(past_end, 16u);
+  return whole;
+}
+
+// How many bytes the file cut to `length` bytes, fewer than it has, must
+// still restore: those the whole file's run finished with no more than that
+// many bytes loaded. A byte is loaded only when its first bit is wanted, so
+// the next one needs a bit that the cut took away.
+size_t bytes_owed(const ProbedRun& whole, size_t length) {
+  size_t owed = 0;
+  while (owed < whole.bytes_read_after.size() && whole.bytes_read_after[owed] <= length) owed++;
+  return owed;
+}
+
+// One cut to `length` bytes against the run of the whole file: where it may
+// go on and where it must stop, and the bytes it owes, decoded without a
+// missing bit and equal to the whole file's.
+void check_cut(const ProbedRun& whole, const ProbedRun& cut, size_t length) {
+  ASSERT_EQ(cut.past_end_after.size(), cut.output.size());
+  for (size_t k = 0; k + 1 < cut.output.size(); k++) {
+    EXPECT_LE(cut.past_end_after[k], 16u) << "byte " << k + 1 << " was started past the limit";
+  }
+  if (!cut.output.empty() && cut.past_end_after.back() > 16) {
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, DAMAGED);
+  }
+  EXPECT_TRUE(std::is_sorted(cut.past_end_after.begin(), cut.past_end_after.end()));
+  size_t owed = bytes_owed(whole, length);
+  size_t intact = size_t(std::count(cut.past_end_after.begin(), cut.past_end_after.end(), 0u));
+  ASSERT_EQ(intact, owed);
+  EXPECT_EQ(cut_to(cut.output, owed), cut_to(whole.output, owed));
+}
+
 // Every cut of the abracadabra vector: no byte is started with more than 16
-// bits read past the end, and a run that has read more by the start of its
-// next byte ends as damaged. The rows pin both sides of the limit.
+// bits read past the end, a run that has read more by the start of its next
+// byte ends as damaged, and the bytes finished before the first missing bit
+// are the text's. The rows pin both sides of the limit.
 TEST(Damaged, DecoderGivesUpAfterMoreThan16BitsPastTheEnd) {
-  for (size_t length = 1; length <= ABRACADABRA.size(); length++) {
+  ProbedRun whole = probe_whole(ABRACADABRA, ABRACADABRA_TEXT);
+  for (size_t length = 1; length < ABRACADABRA.size(); length++) {
     SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
-    ProbedRun run = probe_expand(cut_to(ABRACADABRA, length));
-    ASSERT_EQ(run.past_end_after.size(), run.output.size());
-    for (size_t k = 0; k + 1 < run.output.size(); k++) {
-      EXPECT_LE(run.past_end_after[k], 16u) << "byte " << k + 1 << " was started past the limit";
-    }
-    if (!run.output.empty() && run.past_end_after.back() > 16) {
-      EXPECT_FALSE(run.ok);
-      EXPECT_EQ(run.message, DAMAGED);
-    }
+    check_cut(whole, probe_expand(cut_to(ABRACADABRA, length)), length);
   }
 
   struct Boundary {
@@ -90,6 +131,25 @@
   }
 }
 
+// The same checks on cuts spread over a longer text, and on the cut that
+// loses only the last byte.
+TEST(Damaged, CutTextKeepsEveryByteFinishedBeforeTheCut) {
+  Bytes text = make_text(4000, 25);
+  CodecResult packed = harness_compress(text);
+  ASSERT_TRUE(packed.ok) << packed.message;
+  const size_t size = packed.output.size();
+  ASSERT_GT(size, 1u);
+  ProbedRun whole = probe_whole(packed.output, text);
+
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length < size; length += size / 50 + 1) lengths.push_back(length);
+  lengths.push_back(size - 1);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << size << " bytes");
+    check_cut(whole, probe_expand(cut_to(packed.output, length)), length);
+  }
+}
+
 // The program's side of a known cut, exactly: its console text on standard
 // output, its status, and the bytes restored before the damage. The progress
 // display counts bytes read in hundredths of the file rounded up, which for
@@ -107,14 +167,18 @@
 
 // The program's side of a longer cut: the message on standard output, exit
 // status 255, and the bytes restored before the damage was found stay in
-// the output file.
+// the output file, those finished before the first missing bit as they were
+// in the text.
 TEST(Damaged, ExpanderProgramReportsDamageWithStatus255) {
-  CodecResult packed = harness_compress(make_text(20000, 25));
+  Bytes text = make_text(20000, 25);
+  CodecResult packed = harness_compress(text);
   ASSERT_TRUE(packed.ok) << packed.message;
   Bytes cut = cut_to(packed.output, packed.output.size() / 2);
   CodecResult in_process = harness_expand(cut, expansion_bound(cut.size()) + 1);
   ASSERT_FALSE(in_process.ok);
   ASSERT_EQ(in_process.message, DAMAGED);
+  size_t owed = bytes_owed(probe_whole(packed.output, text), cut.size());
+  ASSERT_GT(owed, 0u);
 
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -129,6 +193,8 @@
   Bytes restored = read_file(dir.file("out"));
   EXPECT_EQ(restored, in_process.output);
   EXPECT_FALSE(restored.empty());
+  ASSERT_GE(restored.size(), owed);
+  EXPECT_EQ(cut_to(restored, owed), cut_to(text, owed));
 }
 
 }  // namespace
